The plausibility checks look at the creep readings but not at the reading times of the creep schedule. If a time is typed as 50 instead of 5, or 6 instead of 60, the findings just repeat it in the name of the reading, although the evaluation picks the readings it judges by their minutes. Within each creep hold's count, please report a time that does not fit the rising order of the hold's other times, and a time that is not a whole number. One wrong time should not get its correct neighbours reported. Empty times and existing findings stay as they are.

The checker uses the creep times only as decoration today. `creepName` reads `LoadScheduleCreepTime` to append something like "(5 min)" to the name of a reading, and the finding for a reading after the end of a hold quotes the last scheduled time. In both places the text goes through `Eval::parseWhole`. If it parses, the number is printed, and if it does not, the wording falls back to something without minutes. Neither place asks whether the time makes sense.

That is a real gap, because the time decides what a reading means. The acceptance spans of the creep check are defined from the reading at one minute mark to the reading at another, for example from 6 to 60 minutes. With a mistyped time, the evaluation probably either finds no reading at the mark or takes the wrong one. The dial readings can be perfect in that case, so the checks on readings stay silent, and the inspector gets no hint that the schedule is the part to look at.

Two things can be said about a time with confidence. Times within one hold rise from reading to reading, so a time that breaks that order is wrong or stands in the wrong place. A time that `Eval::parseWhole` rejects cannot be used as a number of minutes. I report the first as `time-not-rising` and the second as `time-unreadable`. Both findings are placed on the schedule's time field, because that is the field to correct.

The obvious way to check the order is to compare each time with the one before it, but that often blames the wrong field. Take a hold with the times 1, 2, 3, 50, 6 and 10, where 5 was typed as 50. A pairwise comparison complains about the 6, which is correct, and says nothing against the 50. Comparing with the highest time so far is worse, since it complains about both 6 and 10. The task asks that correct neighbours are left alone, so I need to decide which times belong together first.

The longest strictly rising subsequence answers that question. `risingTimes` marks the times that belong to it, and whatever is left over is reported. A hold has at most `kCreepReadings` readings, so the plain quadratic form is enough and easy to follow. I use the vector's size as the "none" index, which avoids signed sentinels and casts.

For 1, 2, 3, 50, 6, 10 the present code gives no finding about the schedule, and the fourth reading is simply called "creep reading 04 of hold 1 (50 min)" if some other check mentions it. With the new code the longest rising choice is 1, 2, 3, 6, 10, which has five members. The only finding is on the fourth time, with the value "50". Its message says that the time of creep reading 04 of hold 1, 50 min, is not earlier than the 6 min of creep reading 05 of hold 1 after it.

The opposite slip works the same way. If hold 2 has the times 10, 20, 30, 50 and 6, the rising choice is the first four. The 6 is reported as not later than the 50 min of creep reading 04 of hold 2 before it. The message therefore needs two directions, and it names the neighbour the time conflicts with, so the user can compare the two fields directly.

One of those two directions always applies. If a time left out were later than the kept time before it and earlier than the kept time after it, it could be added to the choice, and the choice would not have been the longest. The same holds when there is a kept time on one side only. So when the time does not conflict with the kept time before it, I can take the kept time after it without a further test.

Ties need a defined result. For equal times such as 6 and 6, the first is kept and the second is reported, because both comparisons in `risingTimes` are strict and the earlier candidate stands. Some cases are ambiguous by nature: if the last two times are 60 and 10 after a 5, either could be the slip. The 60 is kept there and the 10 is reported, but the message quotes both values, so it is still useful.

Empty times are passed over. The existing wording already allows for them, and an empty field is missing data and not a slip of the kind this file describes. A text of blanks counts as empty too. Unreadable times do not take part in the order check, so "6m" between 5 and 10 gives one `time-unreadable` finding and does not disturb its neighbours.

I judge each hold on its own and only up to its reading count. Hold 2 continues hold 1 in some tests and is separate in a soil nail verification, which the `separate` flag in `creepReadings` already distinguishes. Rising order inside a hold is true in both situations, so the check does not depend on how the test is classified. Times beyond the count are not part of the hold and are left alone.

With a third user of the parsed times, I do not want a third copy of the "not empty and parses" condition. `readCreepTimes` fills `creepTimes_` and `creepCount_` once in the constructor, next to `readLoadSteps`. `creepName`, the end-of-hold message and the new check all read from there. The condition for a usable time is the same as before, so the existing texts do not change. The new messages give the time themselves, so I split `creepPlace` out of `creepName` to avoid naming the minutes twice.

The signature of `checkPlausibility` and the finding structure stay the same, so the check command, the report, the panels and the summary compile as they are. They will receive the additional findings for records with bad times. The findings are sorted by field index at the end of `run`, so the position of the `creepTimes` call does not determine where they appear. I still have to check that the panels handle a finding on a schedule time field sensibly, but they probably treat it like any other field.

A test should pin down both example series, with exactly one time finding each, on the right field and naming the right neighbour. It should also cover two equal times with only the second reported, an unreadable time such as "6m", an empty time inside the count, and a disordered time after the count that gives no time finding. A hold with properly rising times must give no new finding. Finally, the existing messages with "(5 min)" and "its last scheduled time is" should be checked again, because they now take the minutes from the shared values.

@@ -125,6 +125,31 @@
     }
 }
 
+// Marks the times of a creep hold that rise from one to the next: the longest such choice, so
+// that a wrong time is left out and not the right ones around it. Of choices equally long the
+// one found first stands: of two equal times the later is left out.
+std::vector<bool> risingTimes(const std::vector<int> &minutes)
+{
+    const size_t n = minutes.size(); // as an index: none
+    std::vector<bool> kept(n, false);
+    std::vector<int> length(n, 1);  // of the longest rising choice that ends with each time
+    std::vector<size_t> from(n, n); // the time before it in that choice
+    size_t last = n;
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (minutes[j] < minutes[k] && length[j] + 1 > length[k]) {
+                length[k] = length[j] + 1;
+                from[k] = j;
+            }
+        }
+        if (last == n || length[k] > length[last])
+            last = k;
+    }
+    for (size_t k = last; k < n; k = from[k])
+        kept[k] = true;
+    return kept;
+}
+
 class Checker {
 public:
     Checker(const Record &rec, bool thou, const QDate &today)
@@ -134,6 +159,7 @@
         soilNail_ = subject == QLatin1String("Soil Nail");
         groundAnchor_ = subject == QLatin1String("Ground Anchor");
         readLoadSteps();
+        readCreepTimes();
     }
 
     std::vector<PlausibilityFinding> run()
@@ -142,6 +168,7 @@
         lengths();
         calibrationRange();
         loadReadings();
+        creepTimes();
         creepReadings();
         std::stable_sort(out_.begin(), out_.end(),
                          [](const PlausibilityFinding &a, const PlausibilityFinding &b) { return a.field < b.field; });
@@ -190,14 +217,26 @@
         return soilNail_ ? QStringLiteral("T") : groundAnchor_ ? QStringLiteral("PTL") : QString();
     }
 
+    // A scheduled reading time of a creep hold.
+    struct CreepTime {
+        QString text;       // as typed
+        bool known = false; // a whole number
+        int minutes = 0;    // only when known
+    };
+
+    // "creep reading 04 of hold 1"
+    static QString creepPlace(int h, int i)
+    {
+        return QStringLiteral("creep reading %1 of hold %2").arg(twoDigits(i), QString::number(h));
+    }
+
     // "creep reading 04 of hold 1 (5 min)"
     QString creepName(int h, int i) const
     {
-        QString name = QStringLiteral("creep reading %1 of hold %2").arg(twoDigits(i), QString::number(h));
-        int minutes = 0;
-        const QString time = i <= kCreepReadings ? rec_.asString(t_.LoadScheduleCreepTime[h][i]) : QString();
-        if (!time.isEmpty() && Eval::parseWhole(time, minutes))
-            name += QStringLiteral(" (%1 min)").arg(minutes);
+        QString name = creepPlace(h, i);
+        const CreepTime &time = creepTimes_[h][i];
+        if (time.known)
+            name += QStringLiteral(" (%1 min)").arg(time.minutes);
         return name;
     }
 
@@ -466,10 +505,64 @@
         return s.reading;
     }
 
+    void readCreepTimes()
+    {
+        for (int h = 1; h <= 2; ++h) {
+            creepCount_[h] = creepReadingCount(rec_, h);
+            for (int i = 1; i <= kCreepReadings; ++i) {
+                CreepTime &time = creepTimes_[h][i];
+                time.text = rec_.asString(t_.LoadScheduleCreepTime[h][i]);
+                time.known = !time.text.isEmpty() && Eval::parseWhole(time.text, time.minutes);
+            }
+        }
+    }
+
+    // The times of each hold within its count: whole numbers that rise. Each hold is judged
+    // by itself, whether hold 2 continues hold 1 or not. Empty times are passed over.
+    void creepTimes()
+    {
+        for (int h = 1; h <= 2; ++h) {
+            std::vector<int> places, minutes; // the readable times: reading number and minutes
+            for (int i = 1; i <= creepCount_[h]; ++i) {
+                const CreepTime &time = creepTimes_[h][i];
+                if (time.known) {
+                    places.push_back(i);
+                    minutes.push_back(time.minutes);
+                } else if (!time.text.trimmed().isEmpty()) {
+                    add(t_.LoadScheduleCreepTime[h][i], "time-unreadable", time.text,
+                        QStringLiteral("The time of %1, \"%2\", is not a whole number of minutes, so the evaluation "
+                                       "cannot tell when the reading was taken.")
+                            .arg(creepPlace(h, i), time.text));
+                }
+            }
+            const std::vector<bool> kept = risingTimes(minutes);
+            for (size_t k = 0; k < kept.size(); ++k) {
+                if (kept[k])
+                    continue;
+                // The nearest kept times. A time between the two would have been kept with them, so
+                // when it does not clash with the one before, it clashes with the one after.
+                size_t prev = k, next = k;
+                while (prev > 0 && !kept[prev])
+                    --prev;
+                while (next + 1 < kept.size() && !kept[next])
+                    ++next;
+                const bool early = kept[prev] && minutes[k] <= minutes[prev];
+                const size_t other = early ? prev : next;
+                add(t_.LoadScheduleCreepTime[h][places[k]], "time-not-rising", creepTimes_[h][places[k]].text,
+                    QStringLiteral("The time of %1, %2 min, is not %3 than the %4 min of %5 %6 it, although the "
+                                   "times of a hold rise from reading to reading.")
+                        .arg(creepPlace(h, places[k]), QString::number(minutes[k]),
+                             early ? QStringLiteral("later") : QStringLiteral("earlier"),
+                             QString::number(minutes[other]), creepPlace(h, places[other]),
+                             early ? QStringLiteral("before") : QStringLiteral("after")));
+            }
+        }
+    }
+
     void creepReadings()
     {
         const bool separate = soilNail_ && rec_.asString(t_.TestType) == QLatin1String("Verification");
-        int count[3] = {0, creepReadingCount(rec_, 1), creepReadingCount(rec_, 2)};
+        const auto &count = creepCount_;
         auto present = [&](int h, int i) { return !rec_.isNull(t_.MeasurementCreep[h][i]); };
         auto reading = [&](int h, int i) { return rec_.asFloat(t_.MeasurementCreep[h][i]); };
         // The last reading of hold 1 within its count that is not off its trend: where a continued hold 2 goes on from.
@@ -536,11 +629,9 @@
                     continue;
                 QString last = QStringLiteral("the hold has no scheduled reading");
                 if (count[h] > 0) {
-                    int minutes = 0;
-                    const QString time = rec_.asString(t_.LoadScheduleCreepTime[h][count[h]]);
-                    last = !time.isEmpty() && Eval::parseWhole(time, minutes)
-                               ? QStringLiteral("its last scheduled time is %1 minutes").arg(minutes)
-                               : QStringLiteral("its last scheduled reading is %1").arg(twoDigits(count[h]));
+                    const CreepTime &end = creepTimes_[h][count[h]];
+                    last = end.known ? QStringLiteral("its last scheduled time is %1 minutes").arg(end.minutes)
+                                     : QStringLiteral("its last scheduled reading is %1").arg(twoDigits(count[h]));
                 }
                 add(t_.MeasurementCreep[h][i], "reading-after-last-time", movement(reading(h, i)),
                     QStringLiteral("The creep reading %1 of hold %2, %3, lies after the end of the hold (%4), so the "
@@ -557,6 +648,8 @@
     bool soilNail_ = false, groundAnchor_ = false;
     int count_ = 0;
     std::array<Step, kLoadSteps + 1> steps_{};
+    int creepCount_[3] = {};                        // [hold 1..2]
+    CreepTime creepTimes_[3][kCreepReadings + 1];   // [hold 1..2][1..16]
     bool creepSlipped_[3][kCreepReadings + 1] = {};
     std::vector<PlausibilityFinding> out_;
 };
